Wheel turns on a select row are counted per event, not by how far the wheel moved. A touchpad or high-resolution wheel that reports one notch in small parts races through the open list or, with Ctrl held, through the values. A single event worth two notches moves only one step.

One full notch of 120 should be one step in both modes. Smaller parts should add up, and larger turns should move several steps. A part-turn must not carry over to another row, a newly opened list or the opposite direction. Ordinary 120-unit turns must behave as they do now.

The wheel method looks only at the sign of delta. While this row's list is open, it calls Window::ListBox::moveSelection with 1 for a negative delta and with -1 for anything else. With Ctrl held and no open list, it asks wheelStepValue for one neighbouring value and passes that to select. Neither branch looks at the size of delta, so the number of events decides how far the row moves.

That is right for a wheel that sends exactly 120 per notch, and wrong for finer devices. Take a list with keys 0, 2 and 5 and current value 0, Ctrl held, and one notch towards the user arriving as eight events of -15. Today the first event selects 2, the second selects 5, and the other six find no further value. One notch crosses the whole list and makes two edits. With the list open, the same notch calls moveSelection(1) eight times.

The opposite error exists too. A single event of -240 is two notches, but from value 0 it reaches only 2. There is also an oddity at zero: with the list open, a delta of 0 is not negative, so it falls into the -1 branch and moves the selection up.

What I want is a count of whole notches with the remainder carried to the next event. takeWheelNotches adds the delta to the part gathered so far, keeps the remainder modulo 120 and returns the quotient. C++ division truncates towards zero, so quotient and remainder keep the sign of the turn. Eight events of -15 then give 0 seven times and -1 once, and the row moves from 0 to 2 with one select call. An event of -240 gives -2 and the row lands on 5.

The remainder needs somewhere to live. A member on EffectItemSelectBase would be the obvious home, but it would change the class declaration for something that belongs to the pointer rather than to the row. There is only one pointer, so one record in the anonymous namespace is enough. It stores which row the part was turned over and whether that row's list was open. I assume wheel events arrive only on the interface thread, as the static list box already seems to expect, so the record has no lock.

A shared record is only safe if stale parts are dropped. takeWheelNotches starts again from 0 when the row differs, when the turn has moved between the open list and the direct value, or when the direction reverses. The last case matters for feel: after -60, a turn of +120 should be one full step back, and it is, because the -60 is discarded instead of being subtracted.

Three other moments end a gesture. The destructor drops the part, because a later row could be created at the same address and would otherwise inherit it. openList drops it before the list is filled, so a new list starts clean. takesWheel drops it when it answers no, since that turn goes to the panel and whatever was gathered before it belongs to a finished gesture. A pause alone does not drop the part. I prefer that to a timeout, which would bring a clock into the behaviour and make tests depend on timing.

For the Ctrl branch I keep wheelStepValue exactly as it is. Its tests pass deltas such as -120 and expect a single step, and its contract of one call for one step is useful. stepNotches calls it once per notch, feeding each result into the next call, and stops when there is no further value. Only the value finally reached goes to select, so a fast turn makes one edit rather than one per value passed.

The ends follow from that. From 2, an event of -360 reaches 5 on the first step, gets nothing on the second and selects 5. From 5, any turn towards the user leaves stepNotches without a result, so select is not called and no edit is made, as today. If the current value is missing from the list, the first notch goes to the first key and further notches continue from there, just as separate events would.

The open-list branch is different, because moveSelection both selects an entry and runs it. I could pass the whole count in one call, but the declaration of ListBox promises a limit only at the last entry, and without a selection it goes to the first entry whatever the count. Repeating single moves uses only the calls this method already makes, and gives the same result as the same notches arriving separately. The cost is that a two-notch event runs two entries, which is also what two ordinary events do now.

Repeating those moves needs one precaution. Running an entry calls select, which might close the list or rebuild the panel and destroy this row. The loop therefore does not call a member function between moves. It keeps the row's address in a local and asks Window::ListBox whether a list is shown and who owns it. The destructor hides a list that the row owns, so the loop ends there.

takesWheel still has to accept the same turns that wheel handles, including those that complete no notch yet. If it refused them, the small parts would go to the panel and could never add up. Its two conditions therefore stay, and its comment changes, because an accepted turn is now counted and does not always act at once. A caller will notice that small deltas no longer move anything by themselves, that large ones move several steps, and that a delta of 0 no longer moves the list.

A test can drive wheel on a small row with keys 0, 2 and 5. It should pin that seven turns of -15 with Ctrl held call select zero times and the eighth selects 2, that -240 from 0 calls select once with 5, and that -60 followed by +120 moves exactly one step back. It should also check that -60 on one row and -60 on another move neither, and that reopening the list forgets a part. Plain turns of ±120 leave no remainder, so they should give today's results in both modes.

@@ -2,10 +2,13 @@
  * Gives a row a value button that picks from a select list, by click or by wheel. A click fills
  * the shared list box with this row as its owner, and choosing an entry calls select. The wheel
  * moves the selection while this row's list is open, and with Ctrl held steps the value directly.
+ * Either way a whole notch is one step; the smaller parts that finer wheels send are added up.
  * Ownership of the list box is what keeps rows from acting on each other's list.
  */
 #include "panel/property/EffectItemSelectBase.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/SelectList.h"
@@ -18,12 +21,61 @@
 namespace {
 
 constexpr int kControlKey = 17;
+// The delta of one notch; finer wheels and touchpads report it in several smaller parts.
+constexpr std::int32_t kWheelNotch = 120;
+
+// The part of a notch turned so far, and what it was turned over: a row, with its list open or
+// not. There is one pointer, so one record serves every row; the row is only compared.
+struct WheelRest {
+    const EffectItemSelectBase* row = nullptr;
+    bool overList = false;
+    std::int32_t delta = 0;
+};
+
+WheelRest wheelRest;
+
+// Forgets the part turned over this row; another row's part stays.
+void dropWheelRest(const EffectItemSelectBase* row)
+{
+    if (wheelRest.row == row) {
+        wheelRest = WheelRest{};
+    }
+}
+
+// Adds a turn to the part so far and takes out the whole notches, signed like the delta. A part
+// from another row, the other use of the wheel or the opposite direction does not count.
+std::int32_t takeWheelNotches(const EffectItemSelectBase* row, bool overList, std::int32_t delta)
+{
+    const bool reversed = (delta < 0 && wheelRest.delta > 0) || (delta > 0 && wheelRest.delta < 0);
+    if (wheelRest.row != row || wheelRest.overList != overList || reversed) {
+        wheelRest = WheelRest{row, overList, 0};
+    }
+    const std::int32_t turned = wheelRest.delta + delta;
+    wheelRest.delta = turned % kWheelNotch;
+    return turned / kWheelNotch;
+}
+
+// The value that many single steps lead to, or the end of the list if that comes first; no
+// result when not even one step is possible.
+std::optional<std::int32_t> stepNotches(const System::SelectList& list, std::int32_t current, std::int32_t notches)
+{
+    std::optional<std::int32_t> reached;
+    for (std::int32_t left = std::abs(notches); left > 0; --left) {
+        const auto next = wheelStepValue(list, reached.value_or(current), notches);
+        if (!next) {
+            break;
+        }
+        reached = next;
+    }
+    return reached;
+}
 
 }  // namespace
 
 // Steps through the list's keys, not by adding to the value. With keys 0, 2 and 5 and current 2, a
 // negative delta gives 5 and a positive one 0. At either end there is no result rather than a
-// wrap, and a current value missing from the list gives the first key.
+// wrap, and a current value missing from the list gives the first key. Only the sign of the delta
+// counts here: one call is one step.
 std::optional<std::int32_t> wheelStepValue(const System::SelectList& list, std::int32_t current, std::int32_t delta)
 {
     const auto& names = list.getNames();
@@ -56,6 +108,8 @@
 
 EffectItemSelectBase::~EffectItemSelectBase()
 {
+    // A later row may be made at this address and must not inherit the part of a notch.
+    dropWheelRest(this);
     // The entries capture this row, so its list must not outlive it; a list owned by another row
     // stays open.
     if (ownsOpenList()) {
@@ -86,6 +140,8 @@
     if (valueButton == nullptr) {
         return;
     }
+    // A new list starts with no part of a notch turned.
+    dropWheelRest(this);
     Window::ListBox::initialize(this);
     fillList();
     const Window::WindowRect& rect = valueButton->fullRect;
@@ -101,23 +157,35 @@
 
 bool EffectItemSelectBase::takesWheel() const
 {
-    // Holds the same two conditions as wheel, so the button accepts just the turns that wheel acts
-    // on.
-    return ownsOpenList() || Platform::Ui::isKeyDown(kControlKey);
+    // Holds the same two conditions as wheel, so the button accepts just the turns that wheel
+    // counts, also those that complete no notch yet.
+    const bool taken = ownsOpenList() || Platform::Ui::isKeyDown(kControlKey);
+    if (!taken) {
+        // The turn is the panel's, which ends whatever was being turned here.
+        dropWheelRest(this);
+    }
+    return taken;
 }
 
 void EffectItemSelectBase::wheel(std::int32_t delta)
 {
-    if (ownsOpenList()) {
-        // Towards the user moves down the list.
-        Window::ListBox::moveSelection(delta < 0 ? 1 : -1);
+    const bool overList = ownsOpenList();
+    if (!overList && !Platform::Ui::isKeyDown(kControlKey)) {
         return;
     }
-    if (!Platform::Ui::isKeyDown(kControlKey)) {
+    const std::int32_t notches = takeWheelNotches(this, overList, delta);
+    if (overList) {
+        // Towards the user moves down the list. Each move runs its entry, which may close the list
+        // or end this row, so the owner is compared again before the next move.
+        const void* const owner = this;
+        for (std::int32_t left = std::abs(notches);
+             left > 0 && Window::ListBox::isShown() && Window::ListBox::getOwner() == owner; --left) {
+            Window::ListBox::moveSelection(notches < 0 ? 1 : -1);
+        }
         return;
     }
     // No step means no select call, so turning past an end makes no edit.
-    if (const auto next = wheelStepValue(getSelectList(), getSelectValue(), delta)) {
+    if (const auto next = stepNotches(getSelectList(), getSelectValue(), notches)) {
         select(*next);
     }
 }
